When CExclusiveFile removes a log on POSIX, the deletion may exist only in memory for a while. After a power loss the name can reappear, and a later run could then process the same log again. A successful Remove should ask the system to put the deletion on disk before it returns, even if that takes longer. If that request fails, Remove should still report success.

Remove sets `removed` from `HandleIsNamed(handle_, native) && unlink(native.c_str()) == 0`, records the error through `Fail()` if that was false, then closes the descriptor and returns. When `unlink` succeeds, the name is gone for every process, but on many file systems the changed directory entry stays in the kernel's cache until a later write-back. Nothing between the `unlink` and the return asks for that write. If the machine loses power in that window, the old entry can be back after the restart. Runs remove a finished log through this object, so a log that reappears probably looks like one that still has to be handled.

The entry belongs to the folder, so the folder is what has to be synced. An `fsync` on `handle_` would cover the file's own data and metadata, with no promise about the directory that named it. A system-wide `sync()` would reach the folder too, but it would also push out unrelated data. I therefore want a small helper in the anonymous namespace that takes the native path, opens the containing folder read-only and calls `fsync` on that descriptor, retrying when a signal interrupts it with `EINTR`.

The folder is derived from the last slash. For `logs/old.log` the slash is at index 4, so the helper opens `logs/`. For `/old.log` the slash is at index 0, and because the slash is kept, the result is `/` and not an empty string. A bare `old.log` has no slash and gives `.`. Under the present lines, Remove on `logs/old.log` returns true right after the `unlink` and the close. Under the new lines it still returns true, but only after `fsync` on `logs/` has been attempted.

A failed sync must not turn into a failed Remove. The name is already gone by then, and returning false would tell the caller that the log is still there. Some folders can be written but not read, so opening them with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory. In both cases the helper gives up silently, and `lastError_` is left alone because `Fail()` runs only in the branch where nothing was removed. The sync sits after the block that does the `unlink`, where the folder lock is already released. Other runs wait at most `kWaitMs`, 10000 milliseconds, for that lock, and a slow disk should not use up that time.

The cost is that a successful Remove can take noticeably longer on a slow disk, while a refused one does no extra work. A unit test cannot cut the power, so it should pin the visible contract: Remove returns true, the name is gone and the object is closed. A case in a folder with write and search permission but no read permission would be worth having, run as an ordinary user, because there the sync cannot happen and Remove must still succeed.

@@ -29,6 +29,26 @@
 // not a folder.
 bool NamesNoRegularFile(int error) {
     return error == ENOENT || error == ELOOP || error == ENXIO || error == ENOTDIR;
+}
+
+// Asks the system to put the folder that holds the file at nativePath on disk, so that a name
+// just removed from it does not come back after a power loss. Best effort: a folder that may
+// not be read, or a file system that cannot sync folders, leaves the removal as it is.
+void SyncFolderOf(const std::string& nativePath) {
+    std::string folder = ".";
+    const std::string::size_type slash = nativePath.rfind('/');
+    if (slash != std::string::npos) {
+        folder = nativePath.substr(0, slash + 1);  // the slash kept, so the root stays "/"
+    }
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    close(descriptor);
 }
 
 }  // namespace
@@ -136,7 +156,11 @@
             removed = HandleIsNamed(handle_, native) && unlink(native.c_str()) == 0;
         }
     }
-    if (!removed) {
+    if (removed) {
+        // Done after the folder's lock is released: a slow disk must not keep other runs
+        // waiting for it. The name is gone whether or not the sync succeeds.
+        SyncFolderOf(native);
+    } else {
         Fail();
     }
     Close();
